When computeSiteView gets a SkyState whose geocentric fields were never filled, it reports no problem and hands back a zero Moon semidiameter and an infinite Sun semidiameter. A sunDistance or sinMoonParallax that is zero, negative, NaN or infinite should instead be refused with an exception that names the field and its value and leaves the state untouched, so the mistake shows where it is made.

computeSiteView depends on work done beforehand, and today it says so only in comments. One comment says the geocentric fields must already be filled, and another says that sinMoonParallax must be nonzero. Nothing enforces either. Both sinMoonParallax and sunDistance end up as divisors, and floating-point division by zero raises no C++ exception. A caller that forgets computeGeocentric therefore gets a finished-looking state with bad semidiameters in it.

A default SkyState shows this well, because both fields start at 0. Under the present lines, moonDistance becomes 1.0 / 0, which is infinity, so moonSemidiameter comes out as 0. sunSemidiameter becomes 959.63 / 0, which is infinity. A negative sine is quieter still: -1/60 gives a moonDistance of -60 and a negative semidiameter. With the new check, the default state stops at sunDistance with a std::invalid_argument whose text reads "computeSiteView: sunDistance is 0.000000, must be finite and above 0; fill the state with computeGeocentric first". A state with sunDistance 1 and sinMoonParallax 1/60 passes, and still gets a distance of 60 and a Sun semidiameter of about 0.2666.

I put the test in a small helper, requirePositive, that takes the value and the field name, so both fields share one condition and one wording. The condition is std::isfinite together with a greater-than-zero comparison. A plain comparison with 0 would let negative values, NaN and infinity through, and each of those is just as meaningless for a distance or for the sine of the Moon's parallax. I considered guarding each division where it happens, but by then the sidereal time, places and altitudes have already been written, and a caller that catches the exception would hold a mixture of old and new values. Checking both fields before the first assignment leaves the state exactly as it was passed in. Substituting a default distance would only hide the mistake.

I choose std::invalid_argument because the fault lies in what the caller passes. The remaining geocentric fields stay unchecked: a right ascension or a nutation of 0 is a legitimate value, so it cannot reveal an unfilled state. The two divisors can, since neither is ever 0 for a real Sun and Moon. The signature does not change, and the formulas stay as they are, so accepted states give the same numbers as before. The callers in the view geometry and the local circumstances probably run computeGeocentric first, but that still has to be checked, because an exception would now travel up through them. The comments beside the two divisions should also say that the values are already checked.

A test should pass a default SkyState and expect std::invalid_argument with sunDistance in the message. It should then set sunDistance to 1, leave sinMoonParallax at 0, and expect the other field name. NaN, infinity and a negative value deserve a case each. One more case should give siderealTime a recognisable value beforehand and confirm that it survives the refusal, which pins down that the check runs before any write.

@@ -7,6 +7,8 @@
 #include "umbrix/core/refraction_table.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::umbrix {
 
@@ -15,6 +17,18 @@
 constexpr double axisRatio = 0.99664719;
 /// Earth's equatorial radius, metres.
 constexpr double equatorialRadiusMetres = 6378140.0;
+
+/// Throws std::invalid_argument unless `value`, the SkyState field called `field`, is finite and
+/// above 0. NaN is not finite, so it is refused too.
+void requirePositive(double value, const char* field) {
+    if (std::isfinite(value) && value > 0.0) {
+        return;
+    }
+    throw std::invalid_argument(std::string("computeSiteView: ") + field + " is " +
+                                std::to_string(value) +
+                                ", must be finite and above 0; fill the state with "
+                                "computeGeocentric first");
+}
 } // namespace
 
 SiteFactors siteParallaxFactors(double latitude, double heightMetres) {
@@ -75,8 +89,14 @@
 void computeSiteView(SkyState& state, double midnightCenturies, double universalHours,
                      double longitude, double latitude, double heightMetres, double pressure,
                      double temperature) {
-    // The nutation, obliquity and geocentric places in state must already be filled. Sidereal time
-    // comes first because both topocentric places and both horizontal places below depend on it.
+    // The nutation, obliquity and geocentric places in state must already be filled. The two fields
+    // checked here are divisors below, and both are 0 in a state that was never filled. The check
+    // stands before the first assignment, so a refused state is left as it was.
+    requirePositive(state.sunDistance, "sunDistance");
+    requirePositive(state.sinMoonParallax, "sinMoonParallax");
+
+    // Sidereal time comes first because both topocentric places and both horizontal places below
+    // depend on it.
     state.siderealTime = astro::localApparentSiderealTime(
         midnightCenturies, universalHours, longitude, state.nutationLongitude, state.obliquity);
     const SiteFactors site = siteParallaxFactors(latitude, heightMetres);
@@ -105,15 +125,15 @@
     // their true relative position.
     state.targetAltitude = targetSky.altitude + state.refraction;
 
-    // Needs a nonzero sinMoonParallax; a sine of 1/60 gives a distance of 60.
+    // sinMoonParallax is above 0, as checked on entry; a sine of 1/60 gives a distance of 60.
     const double moonDistance = 1.0 / state.sinMoonParallax; // Earth radii
     // The second factor enlarges the disc as the Moon climbs, since the site is then nearer to it.
     // At distance 60 the semidiameter is about 0.2602 degrees on the horizon and 0.2645 overhead.
     state.moonSemidiameter =
         (15.612477777777778 / moonDistance) *
         (1.0 + std::sin(astro::degToRadShortPi(state.moonAltitude)) / moonDistance);
-    // 959.63 is in arcseconds at unit distance and 3600 turns it into degrees, so a sunDistance of
-    // 1 gives about 0.2666.
+    // sunDistance is above 0 as well. 959.63 is in arcseconds at unit distance and 3600 turns it
+    // into degrees, so a sunDistance of 1 gives about 0.2666.
     state.sunSemidiameter = 959.63 / (3600.0 * state.sunDistance);
 }
 
